A script whose wait check ends a send with -2 has moved on, yet its command still runs if the Qt thread had not started it. Its unread reply also takes a place in the bounded reply FIFO, so enough of them block the Qt thread. Once the command FIFO is full, a sender stops asking the wait check.

A command given up before it starts should not run, except "exec" and "quit", which still take effect. Given-up commands should never block the Qt thread, and a sender facing a full queue should remain interruptible. Clearing the wait check should make sends wait without a limit again.

When a script thread waits for its reply, the loop in deliver_counted asks the wait check after each PMTFIFO_TIMEOUT. If the check returns non-zero, the command, its envelope and its reply record go into server->abandoned and the send returns -2. That is all that happens today. The Qt thread is not told, so it treats the envelope like any other one it pops.

This has two consequences on the Qt side. First, run_command calls ZQ_GraphicsServer_process for a command that was still queued when its sender left, so work that the user interrupted is carried out later. Second, push_reply puts the reply into receive_mtfifo although nobody waits for it. Only a later send takes it out again, through forget_abandoned.

The second consequence can stop the windows. Both FIFOs are made with pmtfifo_create(10, 1, 0), so they hold 10 items. Suppose the Qt thread is busy with one long command whose sender gives up, and the script then sends and gives up 10 more. When the Qt thread gets through them it has 11 replies to push, and the eleventh pmtfifo_push waits for room that only another send can make. If the script sends nothing more, the Qt thread stays there. In end_loop the same push happens with end_mutex held.

The sender has a matching problem. With those 10 commands still queued, its next pmtfifo_push waits for room while it holds both sender_mutex and end_mutex, and the wait check is not asked during that wait. So Ctrl-C, which the Python module passes on through the check, has no effect there. If the loop ended at that moment, end_loop would also wait for end_mutex.

What is missing is a fact that both threads agree on: how far the command has come. I put it into the Envelope as an atomic stage with the values QUEUED, RUNNING, ANSWERED and GIVEN_UP. The Qt thread calls begin before a handler and finish after the reply is filled in, and the sender calls give_up. Each of these moves the stage in one atomic step, so no extra lock is needed. The envelope already travels between the two cores with every command, so I expect the stage to cost little.

A simpler way would be to enlarge the FIFOs or make them unbounded. That would remove the blocking but would still run the interrupted commands and keep their replies lying in the queue. Another way would be to let the Qt thread free what was given up. The file deliberately keeps commands and replies with the senders, because freeing on the other thread costs both allocators a hand-over. So I keep server->abandoned and its meaning, and only change how a sender recognises that an entry is finished: its stage is ANSWERED.

The narrow race is a sender that is told to stop just as the Qt thread answers. If finish comes first, the reply is in receive_mtfifo or about to be, and leaving it there would hand it to the next sender. So give_up returns false for ANSWERED, and the sender goes on until it has popped the reply. It then deletes the record and still returns -2. Returning 0 would be wrong, since the check has said that the script is to stop, probably with a Python exception already pending.

Giving up needs memory for an Abandoned, an empty command for the caller and room in the vector. The present code allocates these after it has decided to leave, with in_reply_wait still set. In abandon I obtain them all before the stage changes. If that fails, the sender behaves as in the race: it waits for its reply, drops it and returns -2. A small ReplyWait guard clears in_reply_wait on every way out.

For the full queue, queue_envelope uses pmtfifo_push_within with a time of 0. It holds end_mutex only for that attempt, sleeps one millisecond outside the lock, and asks the wait check every 0.1 seconds. If the loop ends meanwhile, the next attempt sees ZQ_GS_STATE_ENDED and fails with the present message. If the check says stop, nothing is in flight, so the send returns -2 without touching the abandoned list.

The moment when the envelope is filled also matters. Today it is filled before the wait for sender_mutex, and that wait asks the check, which may run a signal handler. A send made by that handler would use the same per-thread envelope and overwrite it. I therefore fetch and fill the envelope only once the sender lock is held. From then on in_reply_wait is set, also while waiting for room, and a nested send is refused.

"exec" and "quit" need a decision. They only change the state of the loop, and a script interrupted while it asks the program to end should still see it end. So run_command asks begin only in the branch that calls a handler, and the other two take effect as they do now, whether or not their sender stayed.

ZQ_GraphicsServer_set_wait_check belongs to the same subject. With a null check it sets the reply timeout to 0.0, and pmtfifo.h defines 0 as polling. The pop can then return PMTFIFO_EMPTY at once, which the reply loop takes for a broken FIFO, and the send fails with -1. A negative timeout means blocking, so the null case becomes -1.0, while a real check keeps its 0.1 seconds.

Take command A running, with B queued and given up behind it, and then C sent. At present B's handler runs, and C's sender pops the replies of A and B before its own. With the stages, A was RUNNING when it was given up, so it finishes but its reply is not queued. For B, begin finds GIVEN_UP, so its handler is skipped. C's sender gets C's reply as the first item, and then free_abandoned releases A and B. In the example with 11 given-up commands, the Qt thread pushes no reply at all.

A test should hold the Qt thread inside a handler, give up a second command behind it, and check that its effect never appears while a third send succeeds. It should also give up 11 commands, send nothing more, and check that Qt events are still delivered. Further cases are a send into a full queue that returns -2 when the check says so, a given-up "quit" that still ends the loop, and a send that succeeds after the check is set to null. After any completed send, server->abandoned should be empty.

@@ -53,6 +53,9 @@
 // longer way through Qt's wait, which costs some tens of microseconds more;
 // a window left alone sleeps after a few wake-ups.
 static const double SLEEP_AFTER = 0.05;
+// How often a script thread that waits for the Qt thread asks the wait
+// check whether to go on (see ZQ_GraphicsServer_set_wait_check).
+static const double WAIT_CHECK_INTERVAL = 0.1;
 
 static ZQ_GraphicsServer *ZQ_GraphicsServer_server_global = nullptr;
 
@@ -150,16 +153,10 @@
     return nullptr;
 }
 
-static void push_reply(ZQ_GraphicsServer *server, ZQ_GraphicsServer_response *reply)
-{
-    // A sender waits for this reply: without it the run cannot go on sanely.
-    if (pmtfifo_push(server->receive_mtfifo, reply) < 0)
-        zu_die(0, "ZQ_GraphicsServer_run_qt: pmtfifo_push() error.\n");
-}
-
 // What the send FIFO carries: a command and the record its reply goes in,
 // both made by the sender, who waits on its own stack until the reply is
-// back. The Qt thread neither keeps nor frees them.
+// back or gives the command up (see Abandoned). The Qt thread neither keeps
+// nor frees them.
 //
 // Everything the Qt thread reads of a command was last written on the
 // sender's core, and each cache line of it costs a transfer between the two
@@ -172,15 +169,83 @@
     ZQ_GraphicsServer_response *reply;
     const void *name_data;
     const void *handle_data;
+
+    // How far the command has come. Each thread moves it on in one atomic
+    // step, so that both agree whether the command is still to be run and
+    // whether anybody waits for its reply.
+    enum Stage { QUEUED, RUNNING, ANSWERED, GIVEN_UP };
+    std::atomic<int> stage{QUEUED};
+
+    // The sender's, before the envelope is queued.
+    void fill(ZQ_GraphicsServer_command *filled)
+    {
+        command = filled;
+        reply = nullptr;
+        name_data = filled->name.data_ptr();
+        handle_data = filled->handle.data_ptr();
+        stage.store(QUEUED);
+    }
+    // The Qt thread's, before a handler: false when the command was given up
+    // while it was queued, and is not to be run.
+    bool begin()
+    {
+        int expected = QUEUED;
+        return stage.compare_exchange_strong(expected, RUNNING);
+    }
+    // The Qt thread's, once the reply is filled in: whether the sender waits
+    // for it. The Qt thread touches the envelope no more afterwards.
+    bool finish() { return stage.exchange(ANSWERED) != GIVEN_UP; }
+    // The sender's, to stop waiting: false when the command is answered
+    // already, and its reply is in the reply FIFO or about to be.
+    bool give_up()
+    {
+        int seen = stage.load();
+        while (seen != ANSWERED) {
+            if (stage.compare_exchange_weak(seen, GIVEN_UP)) return true;
+        }
+        return false;
+    }
 };
 
 // A command whose sender stopped waiting for it (see deliver): kept until
-// its reply comes back, since the Qt thread may still read the command and
-// fill the reply in.
+// the Qt thread has answered it, since that thread may still read the
+// command and fill the reply in.
 struct Abandoned {
     Envelope *envelope;
     ZQ_GraphicsServer_command *command;
 };
+
+// Frees the commands given up that the Qt thread is done with, or every one
+// (sender_mutex held, or no sender and no loop left).
+static void free_abandoned(ZQ_GraphicsServer *server, bool every = false)
+{
+    std::vector<void *> &list = server->abandoned;
+    size_t kept = 0;
+    for (void *item : list) {
+        Abandoned *gone = static_cast<Abandoned *>(item);
+        if (!every && gone->envelope->stage.load() != Envelope::ANSWERED) {
+            list[kept++] = item;
+            continue;
+        }
+        delete gone->envelope->reply;
+        delete gone->envelope;
+        delete gone->command;
+        delete gone;
+    }
+    list.resize(kept);
+}
+
+// Hands a reply that is filled in back to the sender. The reply of a command
+// given up is not queued: nobody would take it out, and enough of them would
+// fill the FIFO and hold the Qt thread up.
+static void answer(ZQ_GraphicsServer *server, Envelope *envelope)
+{
+    ZQ_GraphicsServer_response *reply = envelope->reply;
+    if (!envelope->finish()) return;
+    // A sender waits for this reply: without it the run cannot go on sanely.
+    if (pmtfifo_push(server->receive_mtfifo, reply) < 0)
+        zu_die(0, "ZQ_GraphicsServer_run_qt: pmtfifo_push() error.\n");
+}
 
 static inline void prefetch_envelope(const Envelope *envelope)
 {
@@ -205,14 +270,16 @@
         server->state.compare_exchange_strong(expected, ZQ_GS_STATE_EXEC);
     } else if (command->name == QLatin1String("quit")) {
         server->state = ZQ_GS_STATE_QUIT;
-    } else {
+    } else if (envelope->begin()) {
         // Also a command with an empty name, which is answered as an
-        // unrecognised one rather than left without a reply.
+        // unrecognised one rather than left without a reply. A command given
+        // up while it was queued is not run; "exec" and "quit" above steer
+        // the loop and take effect all the same.
         ZQ_GraphicsServer_process(server, command, reply);
     }
     // The command and its reply go back to the sender, who made them: this
-    // thread touches neither once the reply is queued.
-    push_reply(server, reply);
+    // thread touches neither once the command is answered.
+    answer(server, envelope);
 }
 
 // Before "exec" this loop delivers none of Qt's events, and afterwards it
@@ -290,7 +357,7 @@
         reply->status = 1;
         reply->text = QString::fromLocal8Bit("ZQ_GraphicsServer_run_qt: command loop ended before '%1' was run.\n")
                           .arg(envelope->command->name);
-        push_reply(server, reply);
+        answer(server, envelope);
     }
 }
 
@@ -405,14 +472,7 @@
         pmtfifo_destroy(server->receive_mtfifo, nullptr);
         // The loop has answered every command: what senders gave up on is
         // nobody's any more.
-        for (void *item : server->abandoned) {
-            Abandoned *gone = static_cast<Abandoned *>(item);
-            delete gone->envelope->reply;
-            delete gone->envelope;
-            delete gone->command;
-            delete gone;
-        }
-        server->abandoned.clear();
+        free_abandoned(server, true);
         server->send_mtfifo = server->receive_mtfifo = nullptr;
         // Only now: a sender that saw the loop asleep may write it up to here.
         if (server->wake_fd >= 0) close(server->wake_fd);
@@ -487,12 +547,16 @@
     server->qt_thread = pthread_self();
     server->state = ZQ_GS_STATE_INIT;
 
+    // Full only when the Qt thread is busy and senders have given up the
+    // commands queued meanwhile; the next one then waits in queue_envelope.
     server->send_mtfifo = pmtfifo_create(10, 1, 0);
     if (server->send_mtfifo == nullptr) {
         zu_register_error(1, "ZQ_GraphicsServer_create: pmtfifo_create(send_mtfifo) error.\n");
         ZQ_GraphicsServer_destroy(server);
         return nullptr;
     }
+    // Holds at most the one reply that a sender waits for (see answer), so
+    // that the Qt thread always finds room in it.
     server->receive_mtfifo = pmtfifo_create(10, 1, 0);
     if (server->receive_mtfifo == nullptr) {
         zu_register_error(1, "ZQ_GraphicsServer_create: pmtfifo_create(receive_mtfifo) error.\n");
@@ -614,35 +678,121 @@
 // command was abandoned goes with it, and the thread makes a new one.
 static basekit::ThreadPointer<Envelope> own_envelope_slot;
 namespace {
-// Set while this thread waits for a reply: a send made meanwhile on the
-// same thread (from a signal handler that the wait check ran) would wait
-// for the sender lock that this thread holds.
+// Set while this thread waits for room in the send FIFO or for a reply: a
+// send made meanwhile on the same thread (from a signal handler that the
+// wait check ran) would wait for the sender lock that this thread holds.
 thread_local bool in_reply_wait __attribute__((tls_model("initial-exec"))) = false;
+
+struct ReplyWait {
+    ReplyWait() { in_reply_wait = true; }
+    ~ReplyWait() { in_reply_wait = false; }
+};
 }  // namespace
-
-// Frees a reply that belongs to an abandoned command, and the command; true
-// when it was one (sender_mutex held).
-static bool forget_abandoned(ZQ_GraphicsServer *server, void *item)
-{
-    for (size_t i = 0; i < server->abandoned.size(); i++) {
-        Abandoned *gone = static_cast<Abandoned *>(server->abandoned[i]);
-        if (gone->envelope->reply != item) continue;
-        delete gone->envelope->reply;
-        delete gone->envelope;
-        delete gone->command;
-        delete gone;
-        server->abandoned.erase(server->abandoned.begin() + (long)i);
-        return true;
-    }
-    return false;
-}
 
 void ZQ_GraphicsServer_set_wait_check(ZQ_GraphicsServer *server, int (*check)(void))
 {
     if (server == nullptr) return;
     server->wait_check.store(check);
-    // The reply wait wakes up to ask; a reply still ends it at once.
-    if (server->receive_mtfifo != nullptr) pmtfifo_set_timeout(server->receive_mtfifo, check ? 0.1 : 0.0);
+    // The reply wait wakes up to ask; a reply still ends it at once. Without
+    // a check it blocks until the reply is there (0 would make it a poll).
+    if (server->receive_mtfifo != nullptr)
+        pmtfifo_set_timeout(server->receive_mtfifo, check ? WAIT_CHECK_INTERVAL : -1.0);
+}
+
+// Whether the server's wait check, when there is one, says to stop waiting.
+static bool told_to_give_up(ZQ_GraphicsServer *server)
+{
+    int (*check)(void) = server->wait_check.load();
+    return check != nullptr && check() != 0;
+}
+
+// This thread's envelope, made when it has none.
+static Envelope *own_envelope()
+{
+    Envelope *envelope = own_envelope_slot.get();
+    if (envelope != nullptr) return envelope;
+    envelope = new Envelope();
+    if (!own_envelope_slot.set(envelope)) {
+        delete envelope;
+        throw std::bad_alloc();
+    }
+    return envelope;
+}
+
+// Queues a filled envelope with the record for its reply (sender_mutex
+// held): 0 with *reply taken over, -1 with a message, or -2 when the FIFO
+// stayed full until the wait check said to stop. Nothing is in flight after
+// a failure. The wait for room is made outside end_mutex, which the loop
+// needs to end.
+static int queue_envelope(ZQ_GraphicsServer *server, Envelope *envelope, ZQ_GraphicsServer_response **reply)
+{
+    using clock = std::chrono::steady_clock;
+    const auto interval =
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(WAIT_CHECK_INTERVAL));
+    const QString &name = envelope->command->name;
+    std::unique_ptr<ZQ_GraphicsServer_response> fresh;
+    clock::time_point next_check = clock::now() + interval;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(server->end_mutex);
+            if (server->state == ZQ_GS_STATE_ENDED) {
+                zu_register_error(0, "ZQ_GraphicsServer_send_pvt: command loop has ended, '%s' not sent.\n",
+                                  ZU_ShownValue(name.toLocal8Bit().constData()).c_str());
+                return -1;
+            }
+            // The caller's previous reply, when there is one, is refilled
+            // rather than freed here and made anew on the Qt thread; it
+            // starts as a fresh reply would.
+            ZQ_GraphicsServer_response *record = *reply;
+            if (record == nullptr) {
+                if (!fresh) fresh.reset(new ZQ_GraphicsServer_response(0, name));
+                record = fresh.get();
+            } else {
+                record->status = 0;
+                record->text = name;
+                record->list.clear();
+            }
+            envelope->reply = record;
+            const int rc = pmtfifo_push_within(server->send_mtfifo, envelope, 0.0);
+            if (rc < 0) {
+                zu_register_error(0, "ZQ_GraphicsServer_send: pmtfifo_push() error.\n");
+                return -1;
+            }
+            if (rc != PMTFIFO_TIMEOUT) {
+                fresh.release();  // in flight with the envelope
+                *reply = nullptr;
+                wake_qt(server);
+                return 0;
+            }
+        }
+        if (clock::now() >= next_check) {
+            if (told_to_give_up(server)) return -2;
+            next_check = clock::now() + interval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Gives a queued command up (sender_mutex held): it stays in flight with its
+// envelope and its reply record, and the caller gets a new, empty command.
+// False, with nothing changed, when the command is answered already or there
+// is no memory to note it: its reply is then still to be taken.
+static bool abandon(ZQ_GraphicsServer *server, Envelope *envelope, ZQ_GraphicsServer_command *&command)
+{
+    std::unique_ptr<ZQ_GraphicsServer_command> empty;
+    std::unique_ptr<Abandoned> gone;
+    try {
+        empty.reset(new ZQ_GraphicsServer_command());
+        gone.reset(new Abandoned{envelope, command});
+        server->abandoned.reserve(server->abandoned.size() + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!envelope->give_up()) return false;
+    server->abandoned.push_back(gone.release());
+    own_envelope_slot.set(nullptr);
+    command = empty.release();
+    return true;
 }
 
 // Who waits for whom. Unbounded waits between threads:
@@ -670,7 +820,9 @@
 // thread and freed on the other cost both threads' allocators and caches a
 // hand-over per command. A wait that the server's wait check ends gives the
 // command up (-2): the command, its envelope and its reply record then stay
-// in flight and the caller gets a new, empty command in their place.
+// in flight and the caller gets a new, empty command in their place. A
+// command given up before the Qt thread came to it is not run ("exec" and
+// "quit" are), and the reply of one given up is not queued.
 static int deliver_counted(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *&command,
                            ZQ_GraphicsServer_response **reply);
 
@@ -715,15 +867,6 @@
         return -1;
     }
 
-    Envelope *envelope = own_envelope_slot.get();
-    if (envelope == nullptr) {
-        envelope = new Envelope();
-        if (!own_envelope_slot.set(envelope)) {
-            delete envelope;
-            throw std::bad_alloc();
-        }
-    }
-    *envelope = Envelope{command, nullptr, command->name.data_ptr(), command->handle.data_ptr()};
     // Said for as long as the reply is awaited, the wait for the sender
     // lock included: a callback that the Qt thread runs meanwhile can tell
     // that this thread cannot let go of what it holds (an event cache's
@@ -742,63 +885,36 @@
     // leaves nothing in flight.
     std::unique_lock<std::timed_mutex> one_sender(server->sender_mutex, std::defer_lock);
     if (!one_sender.try_lock()) {
-        while (!one_sender.try_lock_for(std::chrono::milliseconds(100))) {
-            int (*check)(void) = server->wait_check.load();
-            if (check != nullptr && check() != 0) return -2;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(server->end_mutex);
-        if (server->state == ZQ_GS_STATE_ENDED) {
-            zu_register_error(0, "ZQ_GraphicsServer_send_pvt: command loop has ended, '%s' not sent.\n",
-                              ZU_ShownValue(command->name.toLocal8Bit().constData()).c_str());
-            return -1;
-        }
-        // The caller's previous reply, when there is one, is refilled
-        // rather than freed here and made anew on the Qt thread; it starts
-        // as a fresh reply would.
-        ZQ_GraphicsServer_response *record = *reply;
-        if (record == nullptr) {
-            record = new ZQ_GraphicsServer_response(0, command->name);
-        } else {
-            record->status = 0;
-            record->text = command->name;
-            record->list.clear();
-        }
-        envelope->reply = record;
-        if (pmtfifo_push(server->send_mtfifo, envelope) < 0) {
-            zu_register_error(0, "ZQ_GraphicsServer_send: pmtfifo_push() error.\n");
-            if (record != *reply) delete record;
-            return -1;
-        }
-        wake_qt(server);
-        *reply = nullptr;
-    }
+        while (!one_sender.try_lock_for(std::chrono::duration<double>(WAIT_CHECK_INTERVAL))) {
+            if (told_to_give_up(server)) return -2;
+        }
+    }
+    // Taken and filled only now: a send that the wait check made above (from
+    // a signal handler) used this thread's envelope, or gave it up.
+    Envelope *envelope = own_envelope();
+    envelope->fill(command);
+    ReplyWait reply_wait;
+    int rc = queue_envelope(server, envelope, reply);
+    if (rc != 0) return rc;
     if (RetiredTexts *retired = retired_texts_slot.get()) retired->release();
     void *item = nullptr;
-    int rc;
-    in_reply_wait = true;
+    bool told = false;
     for (;;) {
+        // Only replies that are waited for are queued: an item is this one's.
         rc = pmtfifo_pop(server->receive_mtfifo, &item);
-        if (rc == PMTFIFO_ITEM) {
-            if (item == envelope->reply) break;
-            // The late reply of a command given up before.
-            forget_abandoned(server, item);
-            continue;
-        }
         if (rc != PMTFIFO_RELEASED && rc != PMTFIFO_TIMEOUT) break;
-        int (*check)(void) = server->wait_check.load();
-        if (rc == PMTFIFO_TIMEOUT && check != nullptr && check() != 0) {
-            // Given up: the command stays in flight, and its reply is freed
-            // by whichever sender takes it from the FIFO.
-            server->abandoned.push_back(new Abandoned{envelope, command});
-            own_envelope_slot.set(nullptr);
-            command = new ZQ_GraphicsServer_command();
-            in_reply_wait = false;
-            return -2;
-        }
-    }
-    in_reply_wait = false;
+        if (rc == PMTFIFO_TIMEOUT && !told && told_to_give_up(server)) {
+            if (abandon(server, envelope, command)) return -2;
+            // The reply must still be taken from the FIFO; it is dropped.
+            told = true;
+        }
+    }
+    // Commands are answered in order: those given up before this one are done.
+    free_abandoned(server);
+    if (told && rc == PMTFIFO_ITEM) {
+        delete static_cast<ZQ_GraphicsServer_response *>(item);
+        return -2;
+    }
     if (rc != PMTFIFO_ITEM) {
         // Only a FIFO that is gone fails here, and the loop answers every
         // queued command before it ends: nothing holds the envelope any more.
